The scrolling tests for tall popup menus look at very few positions. The picture of shown and hidden rows is checked at the top, and after one step only the first shown row is checked. A row painted under an arrow, a step that skips rows or a menu that stops short of its last row could go unnoticed. We want the tests to follow a tall menu down to its end and back, by arrow and by wheel, checking the rows at each stop. They should also cover a menu short enough to need no scrolling. Existing checks must stay as strict.

The first scrolling test builds a menu of 60 rows limited to a height of 300. With the menu at the top, it loops over the viewers: a shown row must end at or above `300 - kScrollArrowHeight`, and a row that is not shown must report `Clipped()`. Then it calls `Scroll(true)` once, and the checks become much thinner: the up arrow must be visible, and the first shown row must start at or below `kScrollArrowHeight`.

So the position after the step is hardly examined. Nothing there looks at the lower edge, at the rows that left the picture, or at whether the shown rows are one unbroken run. That is also the more interesting position, because both arrows can be visible and the space for rows is squeezed from two sides. The end of the menu, where the down arrow disappears, is not examined row by row at all.

A worked example shows the gap. `kScrollArrowHeight` is 19, so the down arrow covers everything below 281 in a menu of height 300. Suppose a layout fault leaves a row with `Bottom` at 290 shown after the first `Scroll(true)`. Under the present lines the test still passes, because after the step it reads only the `Top` of the first shown row. Under the new lines the lower limit is 281 while the down arrow is visible, 290 exceeds it, and the test fails with the row index.

I want one statement of what a scrolled menu must look like, used at each position the tests stop at. `TallMenu` already owns the view, the measured row height `row` and `FirstShown()`, so the statement belongs there. I add `LastShown()` as the counterpart of `FirstShown()`, and `ExpectRowsClearOfArrows()`, which derives its limits from the arrows that are visible at that moment.

The limits follow directly. With an up arrow, rows start at 19 or lower on the screen; without one, at 0. With a down arrow, rows end at `MaximumHeight()` minus 19; without one, at `MaximumHeight()`. Each shown row must have the measured height, so a row cut to fit does not count as whole. Rows outside the run from first to last must be hidden and clipped. I also tie the arrows to the rows: an up arrow is visible exactly when row 0 is hidden, and a down arrow exactly when the last row is hidden.

An alternative is to copy the existing loop after each scrolling call. That would fix the constants 19 and 281 in several places, and each copy would have to know which arrows are visible. A shared check that asks the view costs less and reads better. Its weakness is that it trusts `ShowUpArrow()` and `ShowDownArrow()`, so I keep the explicit arrow expectations in the first test, and I keep the check on the first row's `Top` too.

With that in place I can walk the whole menu. The arrow test scrolls down while the down arrow is visible. After each step the last shown row must be further along than before, and the new first row must be no more than one past the old last row. The second condition matters to a person using the menu: if a step jumped further, some rows would never appear. The way back up checks the mirror image.

I deliberately do not require that a step reveals exactly one row. When the final step removes the down arrow, its 19 pixels become free for rows, so two rows can probably appear together if a row is lower than that. Strict progress is what the menu has to guarantee, and it holds in that case as well. The progress check is an `ASSERT`, so a view that stops moving ends the test instead of looping forever.

At both ends I call `Scroll` once more in the direction that is exhausted. The offset must stay at the end value in one case and at 0 in the other. This pins down that the offset is limited by the content and does not drift when the arrow has nothing left to reveal.

A menu that fits is the opposite edge case. Five rows in a height of 300 should show no arrows, show rows 0 to 4, and ignore both arrow steps and wheel notches. The row height depends on the menu font, so the test first asserts that five rows really are lower than 300. Without that precondition, an unusual font would produce a confusing failure further down.

The wheel has its own path into scrolling, and its existing test compares only the first notch with three arrow steps. I compare the two menus after each notch until the end. Near the bottom there may be fewer than three steps left; the wheel then does what remains, and the surplus arrow steps should do nothing, so the offsets should still agree. On the way back I require progress on each notch and an offset of 0 at the top.

The existing wheel test also gains a few sharper expectations. With 500 lines per notch it currently only asks that the down arrow be gone and stores the offset in `end`. I now compare `end` with the offset a second menu reaches by its arrows, through a small `ScrollToEnd()`. For instance, if rows were 20 high and the menu had no margins, 60 rows would take 1200 pixels and the end offset would be 900. The present lines would accept whatever number accompanies a missing down arrow, while the new ones demand the same 900 from both menus.

The last check there says only that two half notches move the menu up by some amount. Since the test has just set `WheelScrollLines` to 3, two halves should equal three upward arrow steps from the end, and the second menu already stands there. A remainder left by the earlier settings would show up as a different offset, which the plain `EXPECT_LT` cannot detect. I keep that check and put the exact comparison beside it.

Two assumptions rest on code outside these tests. Row bounds are in the view's client coordinates after scrolling, which the existing comparison of `Top` with `kScrollArrowHeight` already relies on. The upward notch is probably the same three steps as the downward one. Only the tests change, so the menus themselves behave as they do today. On a failure, the trace in `ExpectRowsClearOfArrows()` names the scroll offset, which makes it clear which stop went wrong.

@@ -41,6 +41,43 @@
         view->SetMaximumHeight(maxHeight);
         view->UpdateLayout();
         row = view->Viewers(0)->BoundsRect().Height();
+    }
+    // Scrolls with the arrow until the last row is reached; the offset there.
+    int ScrollToEnd()
+    {
+        for (int i = 0; i < view->ViewerCount() && view->ShowDownArrow(); ++i)
+            view->Scroll(true);
+        return view->ScrollOffset();
+    }
+    // What holds wherever the menu is scrolled to: one run of whole rows
+    // between the arrows, and an arrow just where rows are hidden.
+    void ExpectRowsClearOfArrows() const
+    {
+        SCOPED_TRACE("scroll offset " + std::to_string(view->ScrollOffset()));
+        const int first = FirstShown(), last = LastShown();
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(view->ShowUpArrow(), first > 0);
+        EXPECT_EQ(view->ShowDownArrow(), last < view->ViewerCount() - 1);
+        const int top = view->ShowUpArrow() ? kScrollArrowHeight : 0;
+        const int bottom = view->MaximumHeight() - (view->ShowDownArrow() ? kScrollArrowHeight : 0);
+        for (int i = 0; i < view->ViewerCount(); ++i) {
+            const TBarItemViewer *v = view->Viewers(i);
+            EXPECT_EQ(v->Show(), i >= first && i <= last) << i;
+            if (v->Show()) {
+                EXPECT_GE(v->BoundsRect().Top, top) << i;
+                EXPECT_LE(v->BoundsRect().Bottom, bottom) << i;
+                EXPECT_EQ(v->BoundsRect().Height(), row) << i;
+            } else {
+                EXPECT_TRUE(v->Clipped()) << i;
+            }
+        }
+    }
+    int LastShown() const
+    {
+        for (int i = view->ViewerCount() - 1; i >= 0; --i)
+            if (view->Viewers(i)->Show())
+                return i;
+        return -1;
     }
     int FirstShown() const
     {
@@ -121,16 +158,60 @@
     TBarView &view = *menu.view;
     EXPECT_FALSE(view.ShowUpArrow());
     EXPECT_TRUE(view.ShowDownArrow());
-    for (int i = 0; i < view.ViewerCount(); ++i) {
-        TBarItemViewer *v = view.Viewers(i);
-        if (v->Show())
-            EXPECT_LE(v->BoundsRect().Bottom, 300 - kScrollArrowHeight) << i;
-        else
-            EXPECT_TRUE(v->Clipped()) << i;
-    }
+    menu.ExpectRowsClearOfArrows();
     view.Scroll(true);
     EXPECT_TRUE(view.ShowUpArrow());
+    EXPECT_TRUE(view.ShowDownArrow());
     EXPECT_GE(view.Viewers(menu.FirstShown())->BoundsRect().Top, kScrollArrowHeight);
+    menu.ExpectRowsClearOfArrows();
+}
+
+TEST(BarPopupScrolling, TheArrowsPassEveryRowAndStopAtBothEnds)
+{
+    TallMenu menu(60, 300);
+    TBarView &view = *menu.view;
+    while (view.ShowDownArrow()) {
+        int last = menu.LastShown();
+        view.Scroll(true);
+        ASSERT_GT(menu.LastShown(), last); // or the loop would never end
+        EXPECT_LE(menu.FirstShown(), last + 1); // no row is jumped over
+        menu.ExpectRowsClearOfArrows();
+    }
+    EXPECT_EQ(menu.LastShown(), 59);
+    int end = view.ScrollOffset();
+    view.Scroll(true); // nothing left below
+    EXPECT_EQ(view.ScrollOffset(), end);
+
+    while (view.ShowUpArrow()) {
+        int first = menu.FirstShown();
+        view.Scroll(false);
+        ASSERT_LT(menu.FirstShown(), first);
+        EXPECT_GE(menu.LastShown(), first - 1);
+        menu.ExpectRowsClearOfArrows();
+    }
+    EXPECT_EQ(menu.FirstShown(), 0);
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    view.Scroll(false); // nothing left above
+    EXPECT_EQ(view.ScrollOffset(), 0);
+}
+
+TEST(BarPopupScrolling, AMenuThatFitsHasNoArrowsAndDoesNotScroll)
+{
+    TScopedSystemParameters scope;
+    TallMenu menu(5, 300);
+    TBarView &view = *menu.view;
+    ASSERT_LT(5 * menu.row, 300 - kScrollArrowHeight); // whatever the menu font is
+    EXPECT_FALSE(view.ShowUpArrow());
+    EXPECT_FALSE(view.ShowDownArrow());
+    for (bool down : {true, false}) {
+        view.Scroll(down);
+        EXPECT_EQ(view.ScrollOffset(), 0) << down;
+        view.MouseWheel(down ? -120 : 120, 0, 0);
+        EXPECT_EQ(view.ScrollOffset(), 0) << down;
+    }
+    EXPECT_EQ(menu.FirstShown(), 0);
+    EXPECT_EQ(menu.LastShown(), 4);
+    menu.ExpectRowsClearOfArrows();
 }
 
 TEST(BarPopupScrolling, TheWheelScrollsWholeRowsAndAlwaysDrains)
@@ -140,6 +221,7 @@
     TBarView &view = *menu.view;
     view.MouseWheel(-120, 0, 0); // 3 lines
     int after3 = view.ScrollOffset();
+    menu.ExpectRowsClearOfArrows();
     TallMenu byArrows(60, 300);
     for (int i = 0; i < 3; ++i)
         byArrows.view->Scroll(true);
@@ -153,6 +235,8 @@
     view.MouseWheel(-120, 0, 0);
     EXPECT_FALSE(view.ShowDownArrow()); // scrolled to the end
     int end = view.ScrollOffset();
+    EXPECT_EQ(end, byArrows.ScrollToEnd()); // the same end as by the arrows
+    menu.ExpectRowsClearOfArrows();
     view.MouseWheel(120, 0, 0);
     EXPECT_EQ(view.ScrollOffset(), 0);
     view.MouseWheel(-120, 0, 0);
@@ -167,6 +251,35 @@
     EXPECT_EQ(view.ScrollOffset(), end);
     view.MouseWheel(60, 0, 0);
     EXPECT_LT(view.ScrollOffset(), end);
+    for (int i = 0; i < 3; ++i)
+        byArrows.view->Scroll(false);
+    EXPECT_EQ(view.ScrollOffset(), byArrows.view->ScrollOffset()); // two halves: three rows
+    menu.ExpectRowsClearOfArrows();
+}
+
+TEST(BarPopupScrolling, EachNotchOfTheWheelStopsWhereThreeArrowStepsDo)
+{
+    TScopedSystemParameters scope;
+    TallMenu byWheel(60, 300), byArrows(60, 300);
+    TBarView &view = *byWheel.view;
+    while (view.ShowDownArrow()) {
+        int last = byWheel.LastShown();
+        view.MouseWheel(-120, 0, 0);
+        ASSERT_GT(byWheel.LastShown(), last); // or the loop would never end
+        // Near the end fewer than three steps are left: the others do nothing.
+        for (int i = 0; i < 3; ++i)
+            byArrows.view->Scroll(true);
+        EXPECT_EQ(view.ScrollOffset(), byArrows.view->ScrollOffset());
+        byWheel.ExpectRowsClearOfArrows();
+    }
+    EXPECT_FALSE(byArrows.view->ShowDownArrow());
+    while (view.ShowUpArrow()) {
+        int first = byWheel.FirstShown();
+        view.MouseWheel(120, 0, 0);
+        ASSERT_LT(byWheel.FirstShown(), first);
+        byWheel.ExpectRowsClearOfArrows();
+    }
+    EXPECT_EQ(view.ScrollOffset(), 0);
 }
 
 TEST(BarPopupPrinting, APopupPrintsTheSamePictureItShowsAndSkipsWhenHidden)
